The panel tests share a lamp that always has the same two states, so the developer panel is tested only with that short list and one width. A panel that mishandled a third state, sized its rows wrongly for a longer name, or chose its side of the pointer by a fixed width would still pass. Let a test give the lamp further states after its own two. Cover a longer panel's rows, their kinds and its size, its placement near the right edge when a name is wide, and a press on each state row. Existing checks stay as they are.

The panel exists to list whatever states an object has, so its rows, its size and its placement all depend on that list. The tests barely vary it. `Lamp` writes `AAAA` and `VVVVVVVV` into its XML as fixed text, and its single parameter, `links`, only decides whether the lamp waits for a switch. `AddLamp` passes that one argument on, so no test can ask for a lamp with a different list of states.

This leaves room for plausible mistakes. The panel without links is expected to have three rows, with row 1 at 150 plus one row height and 52 pixels wide. Code that placed only the first few rows correctly would satisfy that. So would code whose width happened to suit an eight-letter name and nothing longer. The placement loop likewise compares every entry with one shared `width`, so it cannot tell a panel that uses its own width from one that uses a constant.

I want the shared lamp to accept more states instead of writing separate XML in each test. The click action names `VVVVVVVV`, and the lamp has to start in `AAAA` for an unwanted click to be visible in the state name. Appending states after these two keeps both facts true. Replacing the whole list would let a test drop the state that the click refers to, so I make the new parameter an addition and not a substitute.

The parameter is a vector of names that defaults to empty, placed after `links`. `Lamp()` then produces the same text as today, because the string before the extra states ends right after the second state element and the string after them begins with the newline that follows it now. `Lamp("", { "AV" })` puts a third state element directly after `VVVVVVVV`. I keep the extra elements next to the existing ones, and not beside the links at the end, so the result does not depend on how the loader treats states that come after other elements.

For the list and the size I use a lamp with two further states: a name of twenty letters V and the short name `AV`. At the pointer (100, 100) the expected rows are `AAAA`, `VVVVVVVV`, the long name, `AV` and `Done`. At 6 pixels a letter plus 4, the width is 124 instead of 52, and the height is five rows. The short name after the long one matters: a width taken from the last state, and not from the longest, would be too small and would fail.

Checking the panel's rectangle alone would not show where the rows are, so I also walk through all of them. Each row should start at x = 125, be 124 wide and one row high, and begin where the previous one ends. A running `top` value expresses that without any index arithmetic. I also check the kinds, since the extra names must be state rows and the last row must still be the one that finishes the object. The text list is an `ASSERT_EQ`, so a missing row stops the test before the indexed kind checks run.

Placement needs a pointer where the width makes the difference. At (900, 300) the 52-pixel panel ends at 900 + 25 + 52 = 977, which is inside a screen 1024 pixels wide, so it stays at x = 925. A panel 124 pixels wide would end at 1049, so it belongs on the left, at 900 - 25 - 124 = 751. Both keep their top at 350, because the pointer is far from the bottom edge. The panel probably compares its own right edge with the screen's width, and these two expectations together pin that down.

I stay away from the exact boundary. With the right edge at 1024, whether the panel flips depends on whether the comparison is strict, and nothing I rely on here settles that. The values 977 and 1049 lie clearly on either side, so the check asks for the behaviour that matters without fixing a detail that may be arbitrary.

The press on a row deserves its own test with four states. I press the rows from the last state to the first. The lamp starts in `AAAA`, so this order makes every press a real change: `AAAAAAAA`, `VVVV`, `VVVVVVVV` and finally `AAAA`. After each press the lamp's state name must match the row, and the pressed row must be the only selected one among all five, including `Done`. A mark left on an earlier row, or an offset between rows and states, fails at the press that causes it, and the trace names that state.

I leave `Done` unpressed in the new test, because finishing the lamp is a separate matter from choosing a state. Nothing outside this test file has to change: `GetKind`, `GetRect` and `IsSelected` are already public, and calls that pass no extra states get the lamp they get now.

@@ -29,14 +29,19 @@
 };
 
 // A lamp at (100, 100) whose click lights it and whose end reports "done"; its states have names
-// wider than "Done". Links make it wait for the switch.
-std::string Lamp(const std::string& links = "")
-{
+// wider than "Done". Links make it wait for the switch. The states named in moreStates follow the
+// lamp's own two.
+std::string Lamp(const std::string& links = "", const std::vector<std::string>& moreStates = {})
+{
+    std::string states;
+    for (const std::string& name : moreStates)
+        states += "<State name=\"" + name + "\"/>";
     // The lamp starts in its first state, AAAA, and a normal click would move it to VVVVVVVV. That
     // makes an unwanted click visible in the state name.
     return R"(<GameObject name="Lamp">
   <Collision><CollisionRect center="100 100" wh="60 60"/></Collision>
-  <State name="AAAA"/><State name="VVVVVVVV"/>
+  <State name="AAAA"/><State name="VVVVVVVV"/>)"
+        + states + R"(
   <MouseUp><SetState obj_name="Lamp" state_name="VVVVVVVV"/></MouseUp>
   <Done><TaskList id="done"/></Done>)"
         + links + "</GameObject>";
@@ -44,9 +49,9 @@
 
 class DevelopObjectControlTest : public KindsTest {
 protected:
-    GameObjectPtr AddLamp(const std::string& links = "")
+    GameObjectPtr AddLamp(const std::string& links = "", const std::vector<std::string>& moreStates = {})
     {
-        GameObjectPtr lamp = Add<GameObject>(Lamp(links), GameObject::kClickObj);
+        GameObjectPtr lamp = Add<GameObject>(Lamp(links, moreStates), GameObject::kClickObj);
         Start();
         return lamp;
     }
@@ -111,6 +116,23 @@
     EXPECT_EQ(texts(*free), (std::vector<std::string> { "AAAA", "VVVVVVVV", "Done" }));
     EXPECT_EQ(free->GetPanelRect().mHeight, 3 * RowHeight());
     EXPECT_EQ(free->GetRows()[1]->GetRect(), Quodle::TRect<int>(125, 150 + RowHeight(), 52, RowHeight()));
+
+    // Further states go between the lamp's own two and "Done". The longest name, now twenty
+    // letters, sets the width of all the rows, although a short one comes after it.
+    const std::string wide(20, 'V');
+    const int wideWidth = 20 * 6 + 4;
+    boost::intrusive_ptr<DevelopObjectControl> longer(
+        new DevelopObjectControl(*AddLamp("", { wide, "AV" }), 100, 100));
+    ASSERT_EQ(texts(*longer), (std::vector<std::string> { "AAAA", "VVVVVVVV", wide, "AV", "Done" }));
+    EXPECT_EQ(longer->GetRows()[2]->GetKind(), slot::Kind::kState);
+    EXPECT_EQ(longer->GetRows()[3]->GetKind(), slot::Kind::kState);
+    EXPECT_EQ(longer->GetRows()[4]->GetKind(), slot::Kind::kDone);
+    EXPECT_EQ(longer->GetPanelRect(), Quodle::TRect<int>(125, 150, wideWidth, 5 * RowHeight()));
+    int top = 150;
+    for (const auto& row : longer->GetRows()) {
+        EXPECT_EQ(row->GetRect(), Quodle::TRect<int>(125, top, wideWidth, RowHeight()));
+        top += RowHeight();
+    }
 }
 
 TEST_F(DevelopObjectControlTest, ThePanelFlipsToThePointersOtherSideAtTheScreensEdges)
@@ -137,6 +159,15 @@
         boost::intrusive_ptr<DevelopObjectControl> panel(new DevelopObjectControl(*lamp, entry.x, entry.y));
         EXPECT_EQ(panel->GetPanelRect(), Quodle::TRect<int>(entry.left, entry.top, width, height));
     }
+
+    // The panel's own width decides. At x = 900 the narrow panel ends at 900 + 25 + 52 = 977 and
+    // stays on the right; one with a name of twenty letters would end at 1049 and flips.
+    boost::intrusive_ptr<DevelopObjectControl> narrow(new DevelopObjectControl(*lamp, 900, 300));
+    EXPECT_EQ(narrow->GetPanelRect(), Quodle::TRect<int>(925, 350, width, height));
+    const int wideWidth = 20 * 6 + 4;
+    GameObjectPtr wideLamp = AddLamp("", { std::string(20, 'V') });
+    boost::intrusive_ptr<DevelopObjectControl> wide(new DevelopObjectControl(*wideLamp, 900, 300));
+    EXPECT_EQ(wide->GetPanelRect(), Quodle::TRect<int>(900 - 25 - wideWidth, 350, wideWidth, 4 * RowHeight()));
 }
 
 TEST_F(DevelopObjectControlTest, ARowPutsTheObjectInItsStateAndDoneFinishesItOnce)
@@ -176,6 +207,25 @@
     EXPECT_FALSE(linked->GetRows()[0]->IsSelected());
     EXPECT_FALSE(linked->GetRows()[1]->IsSelected());
     EXPECT_TRUE(waiting->IsWaitingForLinks());
+}
+
+TEST_F(DevelopObjectControlTest, EachStateRowSetsItsOwnStateAndIsThenTheOnlyMarkedRow)
+{
+    GameObjectPtr lamp = AddLamp("", { "VVVV", "AAAAAAAA" });
+    const std::vector<std::string> names { "AAAA", "VVVVVVVV", "VVVV", "AAAAAAAA" };
+    boost::intrusive_ptr<DevelopObjectControl> panel(new DevelopObjectControl(*lamp, 100, 100));
+    const auto& rows = panel->GetRows();
+    // The states and "Done".
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    // The lamp starts in the first state, so going from the last to the first makes every press a
+    // change.
+    for (std::size_t pressed = names.size(); pressed-- > 0;) {
+        SCOPED_TRACE(testing::Message() << names[pressed]);
+        rows[pressed]->MouseDown(1, 1, 0, 1);
+        EXPECT_EQ(lamp->GetStateName(), names[pressed].c_str());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->IsSelected(), i == pressed);
+    }
 }
 
 } // namespace
